The compile-time guard on the check registry only notices two checks with the same name. If an entry is copied and renamed but still carries the source position or the body of the check it was copied from, the build succeeds. The harness then runs one check twice under two names, or reports a check at another's location, and the check that was meant may never run. The build should also stop when two registered entries have the same source position or the same body, with a message saying which is shared. The current three checks must keep building and stay in name order.

The guard today is one static_assert over names_unique, which runs std::adjacent_find on the sorted table and compares only a->name with b->name. Equal names stop the build with "two checks share a name". Nothing else about the entries is compared, so the guard treats two entries as different checks as soon as their names differ.

That assumption is weak because of how an entry is written. stdin_entry passes the string "stdin_body_accepted" and then separate constants such as positions::stdin_body_accepted_line and positions::stdin_body_accepted_start_col, and the body is an instantiation of run_check that names the check again. The natural way to add an entry is to copy one and change the names in it. If one of those names is missed, the code still compiles, because every line constant is a number and every run_check instantiation has the same type.

Suppose someone adds a fourth entry by copying stdin_entry, renames it to "stdin_body_rejected", and leaves the position and body as they were, while raising registered_check_count from 3 to 4. After sorting, the two stdin entries are neighbours, but their names differ, so std::adjacent_find returns entries.end() and names_unique is true. The build passes, and stdin_body_accepted runs twice while the new check never runs. With the new comparisons, the pair at indices 2 and 3 has the same path, line and column, so the build stops with "two checks share a source position". The body assertion fails for the same pair.

A second example needs no new entry. Suppose message_file_entry keeps its own name and position but is given run_check<&stdin_body_accepted> as its body. The sorted order is message_file_body_accepted, positional_mangled_body_rejected, stdin_body_accepted, so the equal bodies are at indices 0 and 2. A neighbour comparison would look at 0 with 1 and 1 with 2, and would miss them. Sorting by name brings equal names together, but it says nothing about where equal positions or bodies end up.

I therefore replace the neighbour search with a loop over every pair, and pass it the comparison to apply. The three comparisons are same_name, same_position and same_body. Names could keep std::adjacent_find, but then the file would have two ways of finding a duplicate, one of which depends on the order of the table. With three entries there are three pairs per comparison, all evaluated by the compiler, so the quadratic loop costs nothing that matters.

For the position I compare source_path, start_line and start_col. The line alone would probably be enough for ordinary definitions, but the start column makes the comparison mean the same point in the file, and the path keeps it correct if a later entry comes from another file. I leave out the end position, because two definitions cannot start at the same point and end at different ones.

Comparing bodies works because run_check takes the check as a template argument, so each check has its own function, and equality of pointers to functions can be evaluated in a constant expression. Every body must be set for this comparison to be meaningful. Two benchmark entries, which use bench_body and leave body null, would look equal, so registering benchmarks here would mean revisiting same_body. The current entries are all integration checks with a body.

The other option is a macro that builds the name, the position constants and the body from one identifier by token pasting. It would also prevent two entries from swapping their positions or bodies, which pairwise comparison cannot detect because all values stay distinct. However, it hides the constants from a text search and changes how every entry is written, while the existing guard already has the right place and form for this rule. I prefer to extend the guard and keep the entries as they are.

The table itself does not change: by_name still sorts the same three pointers, and check_registry keeps its type and its declaration in the header. The comments do need to follow, because the opening one says the build stops only for equal names. A runtime test cannot observe a failed static_assert, so the three assertions on the real table are the main test. To confirm that they reject bad tables, I would temporarily give one entry another's line and column, and then another's body, and check that the build stops with the matching message each time.

@@ -2,7 +2,7 @@
  * Builds the table of checks that the program entry hands to the harness, entirely at compile
  * time. Each check function is wrapped into a body that returns a result, then joined with its
  * name and source position in a constant entry. The table holds pointers to those entries, sorted
- * by name, and the build stops if two names are equal.
+ * by name, and the build stops if two entries have the same name, source position or body.
  */
 #include "checks/registry.h"
 
@@ -17,7 +17,8 @@
 
 // The check is a template argument, so each gets its own plain function to point at, with no
 // captured state. A failure raised by the check skips the success result and passes on to the
-// caller.
+// caller. Having one function per check also lets the build see when two entries run the same
+// check.
 template <void (*check)()>
 harness::CheckResult run_check() {
   check();
@@ -41,7 +42,9 @@
   return entry;
 }
 
-// In the order the checks are written; the registry sorts them.
+// In the order the checks are written; the registry sorts them. An entry names its check anew for
+// the name, the position and the body; one copied from another entry and only partly renamed
+// stops the build at the assertions below.
 constexpr harness::CheckEntry stdin_entry =
     integration_check("stdin_body_accepted", positions::stdin_body_accepted_line,
                       positions::stdin_body_accepted_start_col,
@@ -69,13 +72,34 @@
   return entries;
 }
 
-// Compares neighbours only, so it finds every duplicate just when the table is already sorted by
-// name.
-constexpr bool names_unique(const CheckRegistry& entries) {
-  return std::adjacent_find(entries.begin(), entries.end(),
-                            [](const harness::CheckEntry* a, const harness::CheckEntry* b) {
-                              return a->name == b->name;
-                            }) == entries.end();
+constexpr bool same_name(const harness::CheckEntry* a, const harness::CheckEntry* b) {
+  return a->name == b->name;
+}
+
+// Two definitions cannot start at the same point of the same file, so entries that do describe
+// one check.
+constexpr bool same_position(const harness::CheckEntry* a, const harness::CheckEntry* b) {
+  return a->source_path == b->source_path && a->start_line == b->start_line &&
+         a->start_col == b->start_col;
+}
+
+// Equal bodies mean that one check runs twice, most likely in place of another. Every entry here
+// has a body, so two null pointers never meet.
+constexpr bool same_body(const harness::CheckEntry* a, const harness::CheckEntry* b) {
+  return a->body == b->body;
+}
+
+using EntryComparison = bool (*)(const harness::CheckEntry*, const harness::CheckEntry*);
+
+// Compares every pair, not just neighbours: sorting by name brings equal names together, but not
+// equal positions or bodies.
+constexpr bool no_two_entries(EntryComparison same, const CheckRegistry& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
 constexpr CheckRegistry check_registry =
     by_name({&stdin_entry, &message_file_entry, &positional_entry});
 
-static_assert(names_unique(check_registry), "two checks share a name");
+static_assert(no_two_entries(&same_name, check_registry), "two checks share a name");
+static_assert(no_two_entries(&same_position, check_registry),
+              "two checks share a source position");
+static_assert(no_two_entries(&same_body, check_registry), "two checks share a body");
 
 }  // namespace checks
